The rotation of the period file's copies can throw away good backups. When today's copy cannot be written, the oldest copy has already been deleted and the missing file is still recorded as the newest. When the date moves back into a stretch that already has a copy, that name ends up in the list twice, and a later rotation deletes a copy that is still listed. A failed write should cost no existing copy, and a listed copy should never be deleted. A copy that has already disappeared should also not be reported as a failed deletion.

The copies exist so that the user can go back to an older period list, so a rotation should never leave fewer usable copies than it found. The present `rotateCopies` breaks that in two ways. Both come from treating the rotation as a fixed shift of three names, carried out before it is known whether the new copy exists.

The first way is the order of the steps. The function sets `m_rotated`, removes the file named by `m_copyNames[2]`, moves the names along, and only then calls `copyPeriods`. If that write fails, the user gets a message, but the oldest copy is already gone and `m_copyNames[0]` names a file that was not written. The damage goes further because `m_rotated` is true. `removeStaleCopies` then treats the shifted list as the truth and may delete whatever is not in it.

Take the names `CaFT6120.mcp`, `CaFT6112.mcp` and `CaFT6111.mcp`, and a new name `CaFT6121.mcp` whose write fails on a full disk. Today `CaFT6111.mcp` is deleted and the list becomes `CaFT6121.mcp`, `CaFT6120.mcp`, `CaFT6112.mcp`, with no file behind the first name. `load` is documented to write a copy at the first start of a new ten-day stretch, and it probably recognises that by comparing today's name with the first one, so the failed copy is not tried again in that stretch. If writing keeps failing, each new stretch deletes one more old copy.

The second way is the shift itself, which assumes that the incoming name is new. The stamp is built from the date, so a clock set back produces a name that may already be in second or third place. With the same three names, a start dated back in the `CaFT6112.mcp` stretch deletes `CaFT6111.mcp` and leaves `CaFT6112.mcp`, `CaFT6120.mcp`, `CaFT6112.mcp`. When the date is right again, `CaFT6120.mcp` comes in, and the oldest slot names `CaFT6112.mcp`. That file is deleted although the new list still holds its name in second place. The next stretch, `CaFT6121.mcp`, deletes `CaFT6120.mcp` in the same way, and one real file is left out of three.

For the order, I write the copy first and return after the message when the write fails. Then `m_copyNames`, `m_rotated` and the older files stay as they were, and the next load that wants a copy can try again. The cost is that the message may come back at each such load while the cause lasts. I accept that, because the user really has no fresh copy until it succeeds. Restoring the deleted file after a failure would be the alternative, but it needs a second write on a disk that has just refused one.

For the names, a small helper puts `copyName` first and then takes the other names in their order, skipping any that equal `copyName`, until three are filled. With a name that is new to the list, this gives exactly today's shift. With `CaFT6112.mcp` coming back, the list becomes `CaFT6112.mcp`, `CaFT6120.mcp`, `CaFT6111.mcp` and nothing is dropped. Returning to `CaFT6120.mcp` only swaps the first two, and `CaFT6121.mcp` then pushes out `CaFT6111.mcp`, so three files remain.

Writing first creates a trap when the new name equals the oldest one, as may happen when the year's last digit comes round again. Deleting the oldest afterwards would then remove the copy just written. So I take a copy of the oldest name before the list changes, and delete the file only if the new list no longer holds that name. The same check protects users whose settings already contain a duplicate from earlier rotations: from `CaFT6112.mcp`, `CaFT6120.mcp`, `CaFT6112.mcp`, a new name keeps both of the older files. Empty names from a first start are no problem, since they are carried along and never pass `IsPeriodCopyName`.

A related fault lies in how deletions are judged. `fs::remove` answers false with a clear error code when the file does not exist. If another running instance takes a copy away between `isCopyFile` and the removal, `rotateCopies` shows the deletion message, and `removeStaleCopies` returns a `Failure` whose cause is the text of a zero error code. Both places now go through one helper that judges by the error code, so a copy that is already gone counts as removed while a real refusal is still reported.

`removeStaleCopies` also uses the shared membership check instead of three comparisons, which gives the same answer for every name. The message texts stay as they are. The visible difference is that a failed write now shows only its own message, because no deletion is attempted before it.

Tests should pin down the names and the files together. One case puts a folder at the new copy's name, so that the write should fail, and expects unchanged names, all older files still present and `rotated()` false, followed by a normal rotation once the folder is gone. Another walks through the clock sequence above and expects three distinct names with three files. A third brings in the oldest name again and checks that its file survives. The ordinary rotation, with a new name and the oldest file dropped, should behave as before.

@@ -12,6 +12,8 @@
 #include "base/TextProcedures.h"
 #include "files/UserFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,31 @@
 namespace rekko {
 
 namespace {
+
+using CopyNames = std::array<std::string, 3>; // newest first
+
+bool isNamed(const CopyNames& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Returns the names with copyName as the newest. A name the list holds already (the clock was set back) moves to the
+// front instead of standing twice, and then no other name falls out.
+CopyNames rotatedNames(const CopyNames& names, const std::string& copyName) {
+    CopyNames rotated;
+    rotated[0] = copyName;
+    size_t next = 1;
+    for (const std::string& name : names) {
+        if (name != copyName && next < rotated.size())
+            rotated[next++] = name;
+    }
+    return rotated;
+}
+
+// Removes a copy; one that is gone already counts as removed.
+bool removeCopyFile(const fs::path& path, std::error_code& error) {
+    fs::remove(path, error);
+    return !error;
+}
 
 // A copy is a file or a link; a folder of a copy's name is never removed.
 bool isCopyFile(const fs::path& path) {
@@ -84,16 +111,23 @@
     return outcome;
 }
 
+// The new copy is written first: when that fails, the older copies and their names stay as they are, and the next
+// load tries again.
 void PeriodStore::rotateCopies(const std::string& copyName) {
+    // The copy is as private as the period file; a copy that cannot be written says why on a line of its own.
+    if (const Status written = m_book.copyPeriods(copyName, PermissionsOf(m_file)); !written) {
+        m_dialogs.inform("期間ファイルを書き込めません。\r\n" + copyName + "\r\n" + written.error().cause);
+        return;
+    }
     m_rotated = true;
+    const std::string oldest = m_copyNames[2];
+    m_copyNames = rotatedNames(m_copyNames, copyName);
+    // A name still in the list keeps its file, the copy just written included.
+    if (!IsPeriodCopyName(oldest) || isNamed(m_copyNames, oldest))
+        return;
     std::error_code error;
-    const std::string& oldest = m_copyNames[2];
-    if (IsPeriodCopyName(oldest) && isCopyFile(oldest) && !fs::remove(oldest, error))
+    if (isCopyFile(oldest) && !removeCopyFile(oldest, error))
         m_dialogs.inform("旧期間ファイルを削除できません。\r\n" + oldest);
-    m_copyNames = {copyName, m_copyNames[0], m_copyNames[1]};
-    // The copy is as private as the period file; a copy that cannot be written says why on a line of its own.
-    if (const Status written = m_book.copyPeriods(copyName, PermissionsOf(m_file)); !written)
-        m_dialogs.inform("期間ファイルを書き込めません。\r\n" + copyName + "\r\n" + written.error().cause);
 }
 
 Status PeriodStore::save() {
@@ -128,10 +162,10 @@
         const std::string name = it->path().filename().string();
         if (!IsPeriodCopyName(name) || !isCopyFile(it->path()))
             continue;
-        if (name == m_copyNames[0] || name == m_copyNames[1] || name == m_copyNames[2])
+        if (isNamed(m_copyNames, name))
             continue;
         std::error_code removeError;
-        if (!fs::remove(it->path(), removeError))
+        if (!removeCopyFile(it->path(), removeError))
             return Failure{removeError.message(), it->path().string()};
     }
     return Success();
